The test that a blank line ends a peak list checks only the indexing reader, only files without a byte-order mark, and only a blank line right after the first peak. The peak menu's own loader could read past the blank line, or fail to say that it stopped early, and no check here would notice. Cover both readers, with and without the mark, and with the blank line after one peak and after two. The ordinary peak file case should also check the position of the first peak, because the mark precedes that line. Failure messages should identify the kind of file.

ABlankLineEndsThePeakListWithEveryLineEnd writes "21.358 812", an empty line and "30.384 1630" with each line end, then calls indexing::ReadPeakValues and expects status 0 and the single value 21.358. It is a useful test, because a blank line is exactly where a reader that confuses line ends goes wrong. However, it looks at one reader only, and it never passes the fourth argument of write, so no file in it begins with kByteOrderMark.

The same kind of file has a second reader, peaks::LoadPeakList, which reports its result differently. It leaves the peaks in peaks::NPEAKS and peaks::PEAKS, and it returns an error text and a stop text. The stop text is set when a blank or unreadable line ends the reading before the end of the file. The "peak file" case expects that text to be empty for a file without a blank line, so the opposite situation still needs a check.

A lone CR shows what can slip through. The bytes after the first peak are then "812", CR, CR, "30.384". If LoadPeakList took the two CRs for one line end, it would store two peaks and return an empty stop. Under the present lines the blank-line test still passes, because it never calls that function. Under the new lines NPEAKS is 2 where 1 is expected, stop is empty where a text is expected, and both checks fail with the kind of file in the message.

The mark matters for ReadPeakValues as well. That reader skips lines without a usable value, so a mark left in front of "21.358 812" could make it drop the first peak and then stop at the blank line with an empty list and status 0. With the mark included, the test compares that empty list with {21.358f} and fails. The ordinary read of three peaks already guards against much of this, but the combination of a skipped first line and an early end deserves its own check.

I also move the blank line. With only one position, a reader that always returns a single peak would look correct. The second file holds 21.358, 30.384, a blank line and 37.441, so the expected list is {21.358f, 30.384f}. It also puts an ordinary line end between two peaks before the blank one. A reader that saw an extra empty line inside CR CR LF would stop after the first peak, and the second file shows that as one value instead of two. I keep the lines and the expected values side by side in a small local struct, so another position needs just one more row.

I considered putting these files into the large table of ReaderCase rows. That would need one row per reader and position, and each row returns a single bool, so a failure would not say whether the count, a position or the stop text is wrong. The blank-line test already uses separate gtest checks and compares whole vectors, so extending it gives better messages and keeps the rule about blank lines in one place.

For LoadPeakList I check that error is empty, that stop is not empty, that NPEAKS equals the number of expected peaks, and that each position matches. I do not compare the wording of stop, because this test is about where the reading ends and not about the phrasing of a box. The count uses ASSERT_EQ, so the position loop does not run on a list of the wrong length. The float comparisons can be exact, since the existing cases already compare 37.441f and the values of ReadPeakValues in that way.

State needs some care now that two readers run in every round. LoadPeakList makes DIR and PEAKFILE name the file it has read, and ReadPeakValues finds its file through those same globals. I therefore call core::InitProgramDefaults at the start of each round, as the large test does, and set both names afterwards. ReadPeakValues runs first, so it depends on the names the test sets and not on the ones the loader leaves behind.

The "peak file" case has a related weakness. It checks that there are three peaks and that the third is at 37.441, but the mark stands in front of the first line. A loader that damaged the first number, for example by reading 1.358 instead of 21.358, would still give three peaks and the right third position, so the case would pass. Checking PEAKS(1, 1) against 21.358f as well closes that, and the comment there has to explain both positions.

Finally, the blank-line test now needs the phrase that names a line end and an optional mark. The other two tests each build it themselves from end.what and " behind a byte-order mark". A third copy would be easy to let drift, so one small function next to kByteOrderMark builds it for all three. The wording stays the same: CR with a mark still gives "CR behind a byte-order mark", and LF without one gives "LF".

@@ -48,6 +48,11 @@
 // of their own.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+// How a failure message names a file: by its line end, and by the mark when `start` holds one.
+std::string fileKind(const LineEnd& end, const std::string& start) {
+    return std::string(end.what) + (start.empty() ? "" : " behind a byte-order mark");
+}
+
 // The readers leave their results in global state, so each test starts from the program defaults.
 // All its files go into one scratch folder.
 class LineEnds : public ::testing::Test {
@@ -162,11 +167,12 @@
          [](const std::string& p) { return pattern(files::ReadXrdmlPattern(1, p), 10.0f, 1.0f, {10, 20, 30}); }},
         {"peak file", "run.pks", peakLines,
          [this](const std::string&) {
-             // Takes folder and name apart, and leaves the peaks in the peaks globals. The third
-             // peak's position is checked, so the last line must have been read as well as the
-             // first.
+             // Takes folder and name apart, and leaves the peaks in the peaks globals. Two
+             // positions are checked: the first peak's, as the mark stands in front of its line,
+             // and the third's, as its line is the last.
              const peaks::PeakFileLoad load = peaks::LoadPeakList(scratch.dir, "run.pks");
-             return load.error.empty() && load.stop.empty() && peaks::NPEAKS == 3 && peaks::PEAKS(1, 3) == 37.441f;
+             return load.error.empty() && load.stop.empty() && peaks::NPEAKS == 3 &&
+                    peaks::PEAKS(1, 1) == 21.358f && peaks::PEAKS(1, 3) == 37.441f;
          }},
         {"indexing peak values", "values.pks", peakLines,
          [this](const std::string&) {
@@ -250,25 +256,51 @@
                 // EXPECT rather than ASSERT: one failing combination does not hide the others, and
                 // the message names reader, line end and mark.
                 EXPECT_TRUE(c.readsWhole(write(c.name, c.lines, end.end, start)))
-                    << c.reader << " with line ends " << end.what << (start.empty() ? "" : " behind a byte-order mark");
+                    << c.reader << " with line ends " << fileKind(end, start);
             }
 }
 
 // A blank line still ends a peak list, whatever ends its lines: CR LF CR LF
-// is a line and a blank line.
+// is a line and a blank line. Both readers of the list keep the peaks before
+// the blank line and leave out the ones after it.
 TEST_F(LineEnds, ABlankLineEndsThePeakListWithEveryLineEnd) {
-    peaks::PEAKFILE = "blank.pks";
-    core::DIR = scratch.dir;
-    for (const LineEnd& end : kLineEnds) {
-        // With CR alone the bytes are "812", CR, CR, "30.384": two line ends, hence a blank line.
-        // With CR CR LF each group of three bytes is one end, so two groups are needed for the
-        // same blank line.
-        write("blank.pks", {"21.358 812", "", "30.384 1630"}, end.end);
-        std::vector<float> values;
-        // Stopping at the blank line is a normal end of the list, so the status is still 0.
-        ASSERT_EQ(indexing::ReadPeakValues(values), 0) << end.what;
-        EXPECT_EQ(values, std::vector<float>{21.358f}) << end.what;
-    }
+    struct BlankLineCase {
+        std::vector<std::string> lines;
+        std::vector<float> kept;  // the positions before the blank line
+    };
+    // In the first file with CR alone the bytes are "812", CR, CR, "30.384": two line ends, hence a
+    // blank line. With CR CR LF each group of three bytes is one end, so two groups are needed for
+    // the same blank line. The second file has a plain line end between two peaks as well, which
+    // must not end the list.
+    const std::vector<BlankLineCase> cases = {
+        {{"21.358 812", "", "30.384 1630"}, {21.358f}},
+        {{"21.358 812", "30.384 1630", "", "37.441 540"}, {21.358f, 30.384f}},
+    };
+    for (const BlankLineCase& c : cases)
+        for (const LineEnd& end : kLineEnds)
+            for (const std::string& start : {std::string(), kByteOrderMark}) {
+                const std::string what =
+                    fileKind(end, start) + ", peaks before the blank line: " + std::to_string(c.kept.size());
+                // The names are set after the reset, and again in every round, as LoadPeakList
+                // stores them too.
+                core::InitProgramDefaults();
+                peaks::PEAKFILE = "blank.pks";
+                core::DIR = scratch.dir;
+                write("blank.pks", c.lines, end.end, start);
+
+                std::vector<float> values;
+                // Stopping at the blank line is a normal end of the list, so the status is still 0.
+                ASSERT_EQ(indexing::ReadPeakValues(values), 0) << what;
+                EXPECT_EQ(values, c.kept) << what;
+
+                // The peak menu's reader takes the same peaks and says that it stopped early.
+                const peaks::PeakFileLoad load = peaks::LoadPeakList(scratch.dir, "blank.pks");
+                EXPECT_EQ(load.error, "") << what;
+                EXPECT_NE(load.stop, "") << what;
+                ASSERT_EQ(peaks::NPEAKS, static_cast<int>(c.kept.size())) << what;
+                for (std::size_t i = 0; i < c.kept.size(); ++i)
+                    EXPECT_EQ(peaks::PEAKS(1, static_cast<int>(i) + 1), c.kept[i]) << what;
+            }
 }
 
 // A summary table whose lines were given other line ends, or a byte-order
@@ -288,7 +320,7 @@
     const std::string table = (scratch.path / "sum.txt").string();
     for (const LineEnd& end : kLineEnds)
         for (const std::string& start : {std::string(), kByteOrderMark}) {
-            const std::string what = std::string(end.what) + (start.empty() ? "" : " behind a byte-order mark");
+            const std::string what = fileKind(end, start);
             // The round before left a table of two patterns under this name. Without the removal
             // the first pattern would be added to that one.
             std::filesystem::remove(table);
